The day table of the scheduler page lists items one below the other and gives no sign when two of them claim the same time. The user has to compare the start and finish columns to discover a double booking. Rows whose items overlap on the day shown should stand out in red. Hovering over such a row should name the start and caption of each item it collides with. Items that merely follow one another, and items without length, do not count as conflicts. Cell texts, row order and editing stay as they are.

In refresh, the indexes in found are stably sorted by Start, and each one becomes a row with four cells: start, finish, caption and message. A cell receives its text and the storage index under Qt::UserRole, and nothing else. Apart from the sort by Start, no step compares one item with another, so a double booking is drawn exactly like two separate appointments. The information is already at hand, because found holds the items of the day shown and items gives their times.

Take an item A from 2026-03-05 09:00 to 10:30 and an item B from 10:00 to 11:00 on the same day. The present lines produce two ordinary rows, and the user must notice that 10:00 lies before 10:30. With the new lines, all cells of both rows become red. The tooltip of A's row has the heading 与以下日程时间冲突： followed by "2026-03-05 10:00 B", and B's row names A with 09:00 in the same way. If B starts at 10:30 instead, neither row is marked, because an item ends before its Finish and the two only touch.

The storage header describes an item as taking [Start, Finish) and calls an item without length an instant. I follow the half-open interval directly. For instants I have to choose: a reminder at 10:15 during A could be called a conflict, but it occupies no time that A needs. Marking it would put a warning on a harmless entry, so I leave instants out on both sides of the comparison.

Comparing each row only with the one below it would be simpler, but it is wrong for long items. If A runs from 09:00 to 12:00, B from 09:30 to 10:00 and C from 11:00 to 11:30, then A overlaps C although B stands between them. For each item I therefore walk through the following ones until one starts at or after the current Finish. The sort by Start makes it safe to stop there, since anything further down starts no earlier. This also avoids comparing every pair on a crowded day, because the work grows with the overlaps that really exist. An instant in the outer position needs no test of its own: its Finish is not after its Start, so the walk stops at the next item.

Each overlap is recorded for both rows when it is found. Earlier items reach a row's list before the row adds its own later ones, so the tooltip names the others in table order. I include the start time as well as the caption, using the same format as the table, because two items may share a caption and the time helps to find the right row. The lists are indexed by position in found. That position equals the row number, because refresh empties the table first and inserts each row at the end.

The marks concern the day shown. If an item runs past midnight and collides with something only on the next day, the collision appears when that next day is displayed. In the other direction there is no false mark: when two items both reach into the day and overlap each other, part of their overlap lies on that day.

I considered warning in AddItem or ChangeItem instead. That would miss conflicts that are already in the schedule, and it would put another question in front of a user who may book two things at once on purpose. Marking the table covers existing items and new ones alike, because the table is rebuilt whenever the storage signals a change. The comparison is a local function in the unnamed namespace, so the class declaration stays as it is. The cell texts and Qt::UserRole values are set as before, so SelectedItem keeps returning the same indexes.

A test can fill a storage, call SetStorage and SetDate, and read foreground and toolTip from the items of Scheduler(). It should pin down the overlapping pair, the pair that touches at 10:30, the long item with two shorter ones inside it, and an instant within a longer item. It should also check that rows without a conflict have an empty tooltip, and that marks disappear once a change to the storage removes the overlap.

@@ -4,7 +4,8 @@
  * storage's changed signal leads to refresh, which rebuilds the table. Adding, changing and
  * deleting write to the storage alone and leave the table as it is, so an edit shows up when the
  * storage signals the change. Each table cell carries the storage index of its item, which ties a
- * selected row back to the schedule.
+ * selected row back to the schedule. Rows whose items overlap on the day shown are red, with the
+ * items they collide with in the tooltip.
  */
 #include "TZarnSchedulerFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,33 @@
 // The order must match the header labels and the cells array in refresh; colCount stays last so
 // that it equals the number of columns.
 enum Column { colStart, colFinish, colCaption, colMessage, colCount };
+
+// For each position in `order`, the start and caption of the items that overlap the item there, in
+// the sequence of `order`. `order` holds indexes into `items` and must be sorted by start time.
+// Items that only touch do not overlap, and an item without length takes no time to compete for.
+std::vector<QStringList> FindConflicts(const std::vector<ScheduleItem>& items, const std::vector<int>& order,
+                                       const QString& format)
+{
+    const auto label = [&format](const ScheduleItem& item) {
+        return item.Start.toString(format) + QLatin1Char(' ') + item.Caption;
+    };
+    std::vector<QStringList> conflicts(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ScheduleItem& earlier = items[size_t(order[i])];
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const ScheduleItem& later = items[size_t(order[j])];
+            // All further items start no earlier than this one. An instant in the outer loop ends
+            // here at once, as its finish is not after its start.
+            if (later.Start >= earlier.Finish)
+                break;
+            if (later.IsInstant())
+                continue;
+            conflicts[i].append(label(later));
+            conflicts[j].append(label(earlier));
+        }
+    }
+    return conflicts;
+}
 } // namespace
 
 TZarnSchedulerFrame::TZarnSchedulerFrame(QWidget* parent)
@@ -168,6 +197,7 @@
     std::stable_sort(found.begin(), found.end(),
                      [&](int a, int b) { return items[size_t(a)].Start < items[size_t(b)].Start; });
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const std::vector<QStringList> conflicts = FindConflicts(items, found, format);
     for (int index : found) {
         const ScheduleItem& item = items[size_t(index)];
         const int row = view_->rowCount();
@@ -179,6 +209,12 @@
             // Row and storage index differ after sorting: if found is {2, 5} and item 5 starts
             // earlier, row 0 carries 5 and row 1 carries 2.
             cell->setData(Qt::UserRole, index);
+            // The table was emptied above, so the row is also the position in found.
+            const QStringList& others = conflicts[size_t(row)];
+            if (!others.isEmpty()) {
+                cell->setForeground(QBrush(Qt::red));
+                cell->setToolTip(QStringLiteral("与以下日程时间冲突：\n") + others.join(QLatin1Char('\n')));
+            }
             view_->setItem(row, column, cell);
         }
     }
